The controller profile, SnesKey.dat and manual mapping readers each set up bounded reading for themselves. Each one creates the source and the field reader, sets the field limit, tracks dropped list entries and combines that with the reader's own cut state. The loops that fill lists up to a marker or a count are also written out twice each. A change to these rules has to be repeated in every copy, and a missed copy would go unnoticed. State the rules once and have the three readers share them. Results, exceptions, message texts and the reported cut must stay as they are.

Three functions here turn bytes into values: readControllerProfile, readSnesKeyDat and readMappingFile. Each begins with the same four statements: a StringCharSource over the bytes, a TextFieldReader over that source, setFieldLimit(kMaxFieldBytes) and a tooMany flag starting at false. Each one also computes tooMany || reader.cut() to learn whether anything was left out. None of this is specific to a format. It is one policy for bounded reading, and it is written three times.

The cause is that loss is recorded in two unrelated places. The TextFieldReader knows when a field lost bytes, while a full list is only noticed by keepBounded, which reports it through a bool reference. Nobody owns both facts, so every function has to carry tooMany alongside the reader. That is also why readSetupFields takes three parameters: it needs the reader, the result and a flag that exists only to be merged later by its caller.

The loops show the same pattern. readControllerProfile has two while loops that differ only in the marker and the destination list: one runs to "BUTS" into driverLines, the other to "DONEBUTS" into buttons. The setup reader and the mapping reader each have a for loop from 0 through last, with a read, an early exit and a keepBounded call. So there are two list shapes, a marked list and a counted list, and each is spelled out twice.

I want one file-local class, BoundedFields, that owns the source, the reader, the current field and the flag for a full list. Its constructor sets the field limit, so a format reader built on it cannot omit that step. Its cut() merges the two kinds of loss, so a caller asks one question. The two list shapes become listUntil, which takes a marker, and listThrough, which takes the index of the last entry.

A smaller alternative is a free function that configures a TextFieldReader, but the reader holds a reference to its source, so the source would still have to live in every caller, and tooMany would remain separate. Another is to put list limits into TextFieldReader itself. That would change a platform class that serves other text files too, for a need that I can meet locally. Keeping the class in the anonymous namespace leaves the declared interface alone.

keepBounded stays as it is, and the class calls it with its own tooMany_ member. Its condition is list.size() < kMaxListEntries, so the list takes entries until it holds that many, and further fields only set the flag. I see no reason to restate that inside the class. Reading also continues past a full list, which matters because a marker or a later end of data still has to be recognised.

Ownership needs some care. Member order puts src_ before reader_, so the source is constructed before the reader binds to it. A copied object would have its own src_, but its reader_ would still refer to the original's source. That would be a nasty surprise in later use, so I delete the copy constructor and the copy assignment and say why in a comment. The readers only need a local object and a reference to it.

In readControllerProfile the two calls to listUntil are joined by &&. If the data ends before "BUTS", the second call does not run, which matches the present early return through finish(false). Driver lines already read stay in out because listUntil appends straight to the caller's list. The finish lambda has no purpose any more, since there is a single exit: cut is written if the caller passed a pointer, and then the result is returned.

Take the profile "d", "BUTS", "Fire", "buts", "donebuts", each on its own line. Today the first loop keeps "d" and breaks at "BUTS". The second keeps "Fire", "buts" and "donebuts", because the comparison with "DONEBUTS" is case-sensitive, and then tryField reports the end and the function returns false. With listUntil the comparison is still exact equality, so driverLines holds "d", buttons holds the same three texts, the result is false and cut reads false.

The setup reader keeps its order of events. The controller name is stored before the try block, the player two flag is parsed next, and then comes the last index. parseTruth and parseNumber still run inside the try, so a malformed field ends reading through the existing catch. The argument parseNumber(fields.field()) is evaluated before listThrough starts, so no slot is consumed when the number is bad. For a last index of -1 or less the loop body never runs and listThrough returns true, so such a setup still counts as complete.

The mapping reader differs from the setup reader in one important way: it throws where the other returns quietly. For that reason listThrough only reports whether the data lasted, and the caller decides what that means. If the shared code threw MappingFileError itself, the setup reader would have to catch an error that has nothing to do with it. The four message texts therefore stay in readMappingFile, next to the conditions that raise them.

For the mapping text " 2 " followed by "A" and "B", last is 2, so three keys are announced. At present the loop keeps "A" and "B", fails to read at index 2 and throws "It ends before its 3 keys." With the shared loop, listThrough returns false at the same index, and the caller builds the same text from last + 1. The exception leaves the function before cut is assigned, so the rule that a thrown error leaves cut untouched still holds.

Callers need no adjustment. The manual mapping window and the controller window pass a pointer to receive cut, while the fuzz target calls the same functions without one, and both uses keep their meaning. The signature of readSetupFields does change, but it is local to this file, and readSnesKeyDat is the function that calls it. The function shrinks to two parameters because the loss is now remembered by the object it reads from.

Since behaviour is meant to stay put, tests should pin down the joints rather than the class. I would check a profile with more than kMaxListEntries driver lines that still finds "BUTS" afterwards and reports cut, and one field longer than kMaxFieldBytes in each format. A mapping file that ends early should throw with the caller's flag unchanged, and a setup with last index -1 should be complete with no slots. The tests for bounded readers probably cover part of this already, which is worth checking before adding more.

@@ -21,38 +21,68 @@
         cut = true;
 }
 
+// The fields of one file, read within the text files' limits: kMaxFieldBytes for a value and
+// kMaxListEntries for a list.
+class BoundedFields {
+public:
+    explicit BoundedFields(std::string_view bytes) : src_(bytes), reader_(src_)
+    {
+        reader_.setFieldLimit(kMaxFieldBytes);
+    }
+    // reader_ refers to src_, so the reader of a copy would go on using the original's source.
+    BoundedFields(const BoundedFields&) = delete;
+    BoundedFields& operator=(const BoundedFields&) = delete;
+
+    // Moves on to the next field; false at the end of the data.
+    bool next() { return reader_.tryField(field_); }
+    const std::string& field() const { return field_; }
+
+    // Reads fields into `list` up to the exact field `marker`, which is not kept. False when the
+    // data ends first; `list` then holds what was read.
+    bool listUntil(std::string_view marker, std::vector<std::string>& list)
+    {
+        while (next()) {
+            if (field_ == marker)
+                return true;
+            keepBounded(list, field_, tooMany_);
+        }
+        return false;
+    }
+
+    // Reads the fields of a list whose last index is `last`; -1 or less reads none. False when the
+    // data ends first; `list` then holds what was read.
+    bool listThrough(long last, std::vector<std::string>& list)
+    {
+        for (long i = 0; i <= last; ++i) {
+            if (!next())
+                return false;
+            keepBounded(list, field_, tooMany_);
+        }
+        return true;
+    }
+
+    // Whether a value was shortened or a list entry dropped so far.
+    bool cut() const { return tooMany_ || reader_.cut(); }
+
+private:
+    StringCharSource src_;
+    TextFieldReader reader_;
+    std::string field_;
+    bool tooMany_ = false;
+};
+
 } // namespace
 
 bool readControllerProfile(std::string_view bytes, ControllerProfile& out, bool* cut)
 {
-    StringCharSource src(bytes);
-    TextFieldReader reader(src);
-    reader.setFieldLimit(kMaxFieldBytes);
-    bool tooMany = false;
-    // Every return goes through finish, so `cut` is set whether or not both markers were found.
-    const auto finish = [&](bool complete) {
-        if (cut)
-            *cut = tooMany || reader.cut();
-        return complete;
-    };
-    std::string f;
-    while (true) {
-        // If the data ends before "BUTS", the result is false and the driver lines read so far
-        // stay in `out`.
-        if (!reader.tryField(f))
-            return finish(false);
-        // The test is case-sensitive: "buts" is kept as a driver line.
-        if (f == "BUTS")
-            break;
-        keepBounded(out.driverLines, f, tooMany);
-    }
-    while (true) {
-        if (!reader.tryField(f))
-            return finish(false);
-        if (f == "DONEBUTS")
-            return finish(true);
-        keepBounded(out.buttons, f, tooMany);
-    }
+    BoundedFields fields(bytes);
+    // The markers are case-sensitive: "buts" is kept as a driver line. If the data ends before
+    // "BUTS", the result is false and the driver lines read so far stay in `out`.
+    const bool complete = fields.listUntil("BUTS", out.driverLines) && fields.listUntil("DONEBUTS", out.buttons);
+    // `cut` is set whether or not both markers were found.
+    if (cut)
+        *cut = fields.cut();
+    return complete;
 }
 
 std::string writeSnesKeyDat(const SnesKeySetup& setup)
@@ -69,27 +99,22 @@
 namespace {
 
 // The fields of SnesKey.dat into `out` as far as they can be read.
-void readSetupFields(TextFieldReader& reader, StoredSnesKeySetup& out, bool& tooMany)
-{
-    std::string f;
-    if (!reader.tryField(f))
+void readSetupFields(BoundedFields& fields, StoredSnesKeySetup& out)
+{
+    if (!fields.next())
         return;
-    out.controllerName = f;
+    out.controllerName = fields.field();
     try {
         // parseTruth and parseNumber signal a malformed field with invalid_argument. The catch
         // below then ends reading with `complete` still false.
-        if (!reader.tryField(f))
+        if (!fields.next())
             return;
-        out.playerTwo = parseTruth(f);
-        if (!reader.tryField(f))
+        out.playerTwo = parseTruth(fields.field());
+        if (!fields.next())
             return;
-        const long last = parseNumber(f);
         // A last index of -1 or less reads no slots and still counts as complete.
-        for (long i = 0; i <= last; ++i) {
-            if (!reader.tryField(f))
-                return;
-            keepBounded(out.buttonSlots, f, tooMany);
-        }
+        if (!fields.listThrough(parseNumber(fields.field()), out.buttonSlots))
+            return;
     } catch (const std::invalid_argument&) {
         return;
     }
@@ -102,12 +127,9 @@
 StoredSnesKeySetup readSnesKeyDat(std::string_view bytes)
 {
     StoredSnesKeySetup out;
-    StringCharSource src(bytes);
-    TextFieldReader reader(src);
-    reader.setFieldLimit(kMaxFieldBytes);
-    bool tooMany = false;
-    readSetupFields(reader, out, tooMany);
-    out.cut = tooMany || reader.cut();
+    BoundedFields fields(bytes);
+    readSetupFields(fields, out);
+    out.cut = fields.cut();
     return out;
 }
 
@@ -169,16 +191,12 @@
 
 std::vector<std::string> readMappingFile(std::string_view bytes, bool* cut)
 {
-    StringCharSource src(bytes);
-    TextFieldReader reader(src);
-    reader.setFieldLimit(kMaxFieldBytes);
-    bool tooMany = false;
-    std::string f;
-    if (!reader.tryField(f))
+    BoundedFields fields(bytes);
+    if (!fields.next())
         throw MappingFileError("The file is empty.");
     long last = 0;
     try {
-        last = parseNumber(f);
+        last = parseNumber(fields.field());
     } catch (const std::invalid_argument&) {
         throw MappingFileError("Its first line is not a key count.");
     }
@@ -186,14 +204,11 @@
     if (last < -1)
         throw MappingFileError("Its key count is negative.");
     std::vector<std::string> keys;
-    for (long i = 0; i <= last; ++i) {
-        if (!reader.tryField(f))
-            throw MappingFileError("It ends before its " + std::to_string(last + 1) + " keys.");
-        keepBounded(keys, f, tooMany);
-    }
+    if (!fields.listThrough(last, keys))
+        throw MappingFileError("It ends before its " + std::to_string(last + 1) + " keys.");
     // `cut` is only set when reading succeeds; a thrown error leaves it untouched.
     if (cut)
-        *cut = tooMany || reader.cut();
+        *cut = fields.cut();
     return keys;
 }
 
